Three of the shared-drive tests each set up an office whose K: lives on the file server, and each does so by hand: it works out the drive's folder, names the server folder, moves one to the other and mounts it back. The path of the register on the server is also spelled out again at each use. The repetition hides what each test really does differently, and a change to the arrangement has to be made three times. Describe the arrangement once in this test file and have the three tests use it, with their checks, skips and order of steps unchanged.

journalFollowsTheDrive, officeOnAShare and twoDesks all begin with the same preparation. They make a TestOffice, ask it for the host folder of K:, build a server path by appending "/server" to the office root, rename the first folder to the second, and then mount the server folder where K: used to be. The variables k and server exist mostly to carry those two paths from one step to the next.

The copies are not quite identical, which is what makes them tiresome to read. officeOnAShare declares k and server in one statement, the other two tests use separate statements, and twoDesks calls its mount desk1 where the others call it share. officeOnAShare also does something real between the move and the mount: it deletes CTF.mdb and Tarnwell.mdb from the server, because the demo brings its own. A reader has to compare the blocks to see that this deletion is the only difference that matters in the preparation of desk 1's K:.

The register's path has the same problem. server + u"/CTF.mdb"_s is written in the final check of journalFollowsTheDrive, in both the preparation and the final check of officeOnAShare, and in twoDesks for filling the register, for closing the test's connection to it, and once more for the variable file. In twoDesks that variable is declared only after the return has run, although the same path is needed at the start.

I put the arrangement into a small class, ServedOffice, derived from TestOffice. Everything the tests already ask of the office, such as exec, close, readFile and ctfadmin, stays available under the same names, so the bodies after the preparation hardly change. A free function returning a path would remove less: the mount has to live as long as the test, and the tests would still pass the drive and server paths around themselves.

The move and the mount remain two calls, moveToServer() and share(). One combined call would be shorter, but officeOnAShare needs the moment between them to delete the two databases directly in the server's folder. Doing that after mounting would send the deletions through FUSE and change what the test prepares. With two calls the order stays as it is, and the deletion stands out as that test's own step.

The mount also cannot happen in the constructor, because MOUNT_OR_SKIP has to stand in the test function. It uses QSKIP and QVERIFY, which return from the function they are in; inside a helper they would leave only the helper, and the test would run on without its drive. So share() just returns the bool that Mount::share gives, and each test wraps it in the macro. Where the suite cannot mount, the macro skips before its argument is evaluated, exactly as now. The move keeps its QVERIFY in the test too, so a failed rename still stops the test at once.

The host folder of K: has to be taken before the move. The present code stores it in k first, and I keep that by making it a member, m_drive, initialised when the office is made. Calling host() again inside share() might well give the same answer, but it would ask about a folder that has just been renamed away, and there is no reason to depend on how the mapping treats that. The server path is likewise fixed at construction from root().

Destruction order deserves a check, since a mount lies inside the office's temporary folder. Today the Mount is declared after the office and so goes first. As a member of the derived class it is still destroyed before the TestOffice base, so K: is unmounted before the folder is removed and before the base class makes its closing check of the Tarnwell file. In twoDesks, desk2Mount is still declared after other, so the second desk's mount goes before the folder holding it. Desk 1's mount now outlasts other, which is harmless because it lies in the office and not in other. The comment on other speaks of mounts inside it, and I make that singular since one mount is there.

Suppose the office root is /tmp/office and K: maps to /tmp/office/drive_k. Today the tests compute /tmp/office/server, rename drive_k to it, mount it back at drive_k and query /tmp/office/server/CTF.mdb. With the class, m_drive is /tmp/office/drive_k, m_server is /tmp/office/server, and registerFile() gives /tmp/office/server/CTF.mdb. The sqlite3 program therefore still gets the file on the server and not the one seen through the mount, which is the point of those checks.

The journalByte lambda is a second example. For "CTF.mdb" it opens server + '/' + name today, and onServer(name) builds the same string, so it reads byte 18 of the same file. The expected value 2 before the program opens the register stays as it is. The lambda itself stays in its test, since the journal byte is that test's own concern.

In twoDesks I declare file right after the second mount and use it for exec and close as well, so the later declaration goes. This also keeps exec and close on one identical string, which matters because close is meant to end the connection that exec made. The second desk still calls Mount::share directly, with office.server() as its source: only this test has a second desk, and folding that into the class would burden the other two. I leave the remaining sqliteCli(file, ...) checks alone, because they already read clearly.

No new test is needed, because the three existing ones exercise every member of the class. What should be confirmed is that they pass where root, /dev/fuse and bindfs are present, and that they still skip with the same text where mounting is not allowed. The expected values in the checks around the changed places, "AB000002", "delete" and "ok", stay exactly as they are, so a mistake in a path should show up there as a failure.

@@ -27,6 +27,28 @@
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
 }
 
+// An office whose K: is on the file server: what the drive held lies in a
+// folder of the server's, and the office sees it through a mount of its own.
+// The two steps are apart so that a test can change the server's files before
+// the office sees them, and so that it can skip where nothing can be mounted.
+class ServedOffice : public TestOffice {
+public:
+    // Moves what K: holds to the server; there is no K: until share().
+    bool moveToServer() { return QDir().rename(m_drive, m_server); }
+    // Mounts the server's folder as K:.
+    bool share() { return m_share.share(m_server, m_drive); }
+
+    const QString &server() const { return m_server; }
+    // A file of K: as the server holds it, not seen through the mount.
+    QString onServer(const QString &name) const { return m_server + QLatin1Char('/') + name; }
+    QString registerFile() const { return onServer(u"CTF.mdb"_s); }
+
+private:
+    const QString m_drive = host(u"K:\\"_s); // taken before the move
+    const QString m_server = root() + u"/server"_s;
+    Mount m_share; // goes before the office's folder does
+};
+
 // A second desk: its own office root whose K: is another mount of the server.
 void makeDesk(const QString &root)
 {
@@ -94,14 +116,11 @@
     // written, whatever the drive.
     void journalFollowsTheDrive()
     {
-        TestOffice office;
-        const QString k = office.host(u"K:\\"_s);
-        const QString server = office.root() + u"/server"_s;
-        QVERIFY(QDir().rename(k, server));
-        Mount share;
-        MOUNT_OR_SKIP(share.share(server, k));
+        ServedOffice office;
+        QVERIFY(office.moveToServer());
+        MOUNT_OR_SKIP(office.share());
         const auto journalByte = [&](const QString &name) {
-            QFile f(server + QLatin1Char('/') + name);
+            QFile f(office.onServer(name));
             return f.open(QIODevice::ReadOnly) ? int(f.read(19).at(18)) : -1;
         };
         QCOMPARE(journalByte(u"CTF.mdb"_s), 2); // created in WAL on the local disk
@@ -117,18 +136,16 @@
         }
         QCOMPARE(journalByte(u"CTF.mdb"_s), 1);
         QCOMPARE(office.readFile(kTarn), tarnwell);
-        QCOMPARE(sqliteCli(server + u"/CTF.mdb"_s, u"SELECT CRN FROM ChildTrustFunds"_s), u"AB000002"_s);
+        QCOMPARE(sqliteCli(office.registerFile(), u"SELECT CRN FROM ChildTrustFunds"_s), u"AB000002"_s);
     }
 
     // An office whose K: is on the file server: every command works there.
     void officeOnAShare()
     {
-        TestOffice office;
-        const QString k = office.host(u"K:\\"_s), server = office.root() + u"/server"_s;
-        QVERIFY(QDir().rename(k, server));
-        QVERIFY(QFile::remove(server + u"/CTF.mdb"_s) && QFile::remove(server + u"/Tarnwell.mdb"_s)); // the demo brings its own
-        Mount share;
-        MOUNT_OR_SKIP(share.share(server, k));
+        ServedOffice office;
+        QVERIFY(office.moveToServer());
+        QVERIFY(QFile::remove(office.registerFile()) && QFile::remove(office.onServer(u"Tarnwell.mdb"_s))); // the demo brings its own
+        MOUNT_OR_SKIP(office.share());
         for (const char *args : {"setup --demo", "return --period-end 30/11/2026", "enquiry --all",
                                  "annual --share-account 1 --start 06/04/25 --end 05/04/26", "annual --products CTF,JUN --start 06/04/25 --end 05/04/26"}) {
             const CliRun r = office.ctfadmin(QString::fromLatin1(args));
@@ -136,7 +153,7 @@
         }
         QVERIFY(office.readFile(kReturn).count('\n') > 10);
         QVERIFY(office.readFile(kAnnual).count('\n') > 10);
-        QCOMPARE(sqliteCli(server + u"/CTF.mdb"_s, u"PRAGMA journal_mode"_s), u"delete"_s);
+        QCOMPARE(sqliteCli(office.registerFile(), u"PRAGMA journal_mode"_s), u"delete"_s);
     }
 
     // Two users of the machine who share the office through its group, in
@@ -187,19 +204,18 @@
     void twoDesks()
     {
         QFETCH(QString, desk2);
-        TestOffice office;
-        const QString k = office.host(u"K:\\"_s);
-        const QString server = office.root() + u"/server"_s;
-        QVERIFY(QDir().rename(k, server));
-        QTemporaryDir other; // outlives the mounts inside it
-        Mount desk1, desk2Mount;
-        MOUNT_OR_SKIP(desk1.share(server, k));
+        ServedOffice office;
+        QVERIFY(office.moveToServer());
+        MOUNT_OR_SKIP(office.share());
+        QTemporaryDir other; // outlives the mount inside it
+        Mount desk2Mount;
         makeDesk(other.path());
-        QVERIFY(desk2Mount.share(server, other.path() + u"/drive_k"_s));
-        office.exec(server + u"/CTF.mdb"_s, u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
-                                             "INSERT INTO ChildTrustFunds (Entity, CRN, DOB, Amount, RecordOutput) "
-                                             "SELECT 'Voucher', printf('AB%06d', i), '01/02/2008', 250, 0 FROM n"_s);
-        office.close(server + u"/CTF.mdb"_s);
+        QVERIFY(desk2Mount.share(office.server(), other.path() + u"/drive_k"_s));
+        const QString file = office.registerFile();
+        office.exec(file, u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
+                           "INSERT INTO ChildTrustFunds (Entity, CRN, DOB, Amount, RecordOutput) "
+                           "SELECT 'Voucher', printf('AB%06d', i), '01/02/2008', 250, 0 FROM n"_s);
+        office.close(file);
 
         // Desk 1 opens and runs at once, as the command line does, while desk
         // 2 is at work: its commits may land between desk 1's read and run.
@@ -214,7 +230,6 @@
         QVERIFY(desk.waitForFinished(300000));
         QCOMPARE(desk.exitCode(), 0);
         const QStringList said = QString::fromLatin1(desk.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        const QString file = server + u"/CTF.mdb"_s;
         QCOMPARE(sqliteCli(file, u"PRAGMA integrity_check"_s), u"ok"_s);
         if (desk2 == u"save"_s) {
             QCOMPARE(mine, returns::RunResult::Done);
